CFRegion::InRegion can give the wrong answer for a point that is exactly level with the end of an arc edge. A point well to the left of the region, at the height of such a vertex, may be reported as inside. This happens when a large arc has both ends on the left half of its circle, and also when an arc ends at the top or bottom of its circle and rounding shifts that extreme slightly. Picking and containment rely on this test, so arc edges must agree with their neighbouring edges at shared vertices. Answers at other heights should stay as they are.

InRegion decides by the parity of ray crossings, so the result is right only if two edges that meet at a vertex agree on who counts a ray passing exactly through it. The straight-edge branch of ray_cross_edge has a clear rule for this: with the ends sorted by height, it accepts sy < py && py <= ey, so the lower end is excluded and the upper one included. The arc branch is meant to follow the same rule, but it spells it out by hand in every case, and it departs from it in two places.

The first departure is in the case where both ends lie on the left half and the arc goes around through the right. The arc covers the left half from the bottom up to sy, and again from ey up to the top. By the rule, ey is the lower end of that second stretch and must be excluded, yet the condition is py >= ey. The corresponding case on the right half uses a strict py > sy, and the case that runs from right to left uses a strict py > ey, so this is a slip and not a different convention.

Take an arc of radius 5 around the origin that runs counter-clockwise from (-4, -3) to (-4, 3), closed by a straight edge, and test the point (-6, 3). The straight edge counts 1, because 3 is its upper end. The arc counts 1 on the right half, and 1 on the left half because 3 >= 3 holds. The total is 3, so a point outside the region is reported as inside. With ey excluded, the left half counts 0, the total is 2 and the point is outside.

The second departure concerns arcs that end at the top or bottom of their circle. The comment there says that the end's own y must decide, since cy + R may differ from it by rounding. The two checks for sx == cx and ex == cx do use that y, but the range test after them still compares py with cy - R and cy + R and can reject the very height they accepted. The equality with cx is also fragile, because cx is itself rounded to float.

A quarter arc shows this with ordinary numbers. From (1, 0) to (0, 1) with c as the float -pi/4, cx comes out near 3.9e-8, cy near 1.6e-8 and R near 0.99999996. So ex == cx is false, and cy + R is about 0.99999998. For the point (-1, 1) the range test returns 0 for the arc, while the straight edge from (0, 1) down to (0, 0) counts 1, and the outside point is again reported as inside. If the range reaches up to the end's y of 1, the arc counts 1 on its right half and 0 on its left, and the total becomes 2.

I therefore keep explicit top and bottom heights for the arc. An end straight above or below the centre sets its extreme, as the present checks intend, and afterwards the range is widened so that it holds both ends. Widening only matters when rounding has left an end outside the circle's computed height. I prefer this to a tolerance around cx or py, because a tolerance would also move the answer for points that merely lie near an end, and the neighbouring edge would not share it.

For the boundary rule itself I add a small helper, InSpan, and use it for the straight edge, the overall range and the partial stretches of both halves. Correcting the single >= would fix the first example, but the rule would still be written out separately in each case, which is how the slip got in. Since py already lies between bottom and top at that point, InSpan(sy, top, py) means the same as py > sy, and InSpan(bottom, ey, py) the same as py <= ey, so the other cases keep their results. The helper takes doubles, and converting the float heights to double is exact. If the centre is not a number, the comparisons still fail and the function returns 0 as it does now.

Tests should pin (-6, 3) and (-1, 1) as outside in the two regions above, together with interior points such as (0, 3) in the first and (0.25, 0.5) in the second, which must remain inside. A corner such as (0, 1) of the quarter disc changes from inside to outside, which matches how the upper left corner of a square is already treated under the same rule. The callers in render and dxf need no change, since the signature and the meaning of the count stay the same.

@@ -16,6 +16,14 @@
 namespace {
 
 const double kTurnD = 6.283185307;
+
+// Whether the height y lies on a stretch of boundary from lo up to hi. The lower end is excluded
+// and the upper one included, for straight edges and arcs alike, so that two edges meeting at a
+// vertex agree on which of them a ray through it crosses.
+bool InSpan(double lo, double hi, double y)
+{
+    return lo < y && y <= hi;
+}
 
 // The loading buffer of an archive: how many bytes it holds that have not been read yet.
 struct ArchiveAccess : CArchive {
@@ -143,7 +151,7 @@
         }
         // The lower end is excluded and the upper one included, so a ray through a vertex where
         // the boundary goes on upward counts one of the two edges, not both.
-        if (!(sy < py && py <= ey)) return 0;
+        if (!InSpan(sy, ey, py)) return 0;
         return (px - sx - (py - sy) * (ex - sx) / (ey - sy) <= 0) ? 1 : 0;
     }
     if (sx == ex && sy == ey) return 0;
@@ -159,13 +167,16 @@
     // An end straight above or below the centre is the top or bottom of the circle. Its own y
     // decides here, because cy + R or cy - R may differ from it by rounding and disagree with the
     // neighbouring edge.
-    if (sx == cx) {
-        if (sy > ey ? py > sy : py <= sy) return 0;
-    }
-    if (ex == cx) {
-        if (ey > sy ? py > ey : py <= ey) return 0;
-    }
-    if (!(py > cy - R && py <= cy + R)) return 0;
+    double top = cy + R, bottom = cy - R;
+    if (sx == cx) (sy > ey ? top : bottom) = sy;
+    if (ex == cx) (ey > sy ? top : bottom) = ey;
+    // Rounding can move cx off such an end as well, so the range always holds both ends. From
+    // (1, 0) to (0, 1) with c = -pi/4, cy + R is about 0.99999998 and would miss the end at 1.
+    if (top < sy) top = sy;
+    if (top < ey) top = ey;
+    if (bottom > sy) bottom = sy;
+    if (bottom > ey) bottom = ey;
+    if (!InSpan(bottom, top, py)) return 0;
     float fx = px - cx, fy = py - cy;
     bool far = sqrtf(fx * fx + fy * fy) > R;
     // Within the circle's height range, a point outside it and right of the centre has the whole
@@ -188,30 +199,32 @@
     // between the ends on the right.
     if (sRight && eRight) {
         if (ey > sy) {
-            right = sy < py && py <= ey;
+            right = InSpan(sy, ey, py);
             left = false;
         } else {
-            right = py > sy || py <= ey;
+            right = InSpan(sy, top, py) || InSpan(bottom, ey, py);
             left = true;
         }
     } else if (sRight) {
         // From right to left the arc passes over the top, so each half is covered above its own
         // end point.
-        right = py > sy;
-        left = py > ey;
+        right = InSpan(sy, top, py);
+        left = InSpan(ey, top, py);
     } else if (!eRight) {
+        // The same on the left half, where the arc descends: with the higher end last it goes
+        // around through the right half and leaves out only the heights between the ends.
         if (sy > ey) {
             right = false;
-            left = ey < py && py <= sy;
+            left = InSpan(ey, sy, py);
         } else {
             right = true;
-            left = py <= sy || py >= ey;
+            left = InSpan(bottom, sy, py) || InSpan(ey, top, py);
         }
     } else {
         // From left to right it passes through the bottom, so each half is covered below its own
         // end point.
-        right = py <= ey;
-        left = py <= sy;
+        right = InSpan(bottom, ey, py);
+        left = InSpan(bottom, sy, py);
     }
     // From inside the circle the ray can leave only through the right half.
     if (!far) return right ? 1 : 0;
